The key translation test checks Ctrl with only four letters: A, S, Z and C. A wrong control code for any other letter, such as M or H, would go unnoticed. Check Ctrl with every Latin letter, with C remaining the break key.

The table has four rows where Ctrl alone is held with a letter: Ctrl-A expects 0x01, Ctrl-Z expects 0x1A, Ctrl-S in a Russian layout expects 0x13, and Ctrl-C expects Action::breakKey. The contract of translatePageKey is wider: Ctrl with a letter gives the control code 01h to 1Ah of the letter's position, and Ctrl-C is the break key. The other 22 letters have no such row, so a mistake limited to one of them would pass.

The letters most worth pinning down are H, I and M. Their places in the alphabet are 8, 9 and 13, which are also the codes of Backspace, Tab and Enter. A translation that treated those codes specially could easily go wrong there. Take the event with key "m", code "KeyM" and Ctrl held: none of the four rows covers it, so a result of 0x0C would go unseen. With the new check it must give Action::key, KeyKind::character and code 13. For "c" on KeyC the check expects Action::breakKey and looks at neither kind nor code, because a break promises nothing about the key.

I could write 22 more table rows, but each would repeat the same rule with a hand-computed number, and a slip in one would be hard to spot. The expected code is simply the letter's place, so a loop from 1 to 26 states the rule directly. It belongs in a test of its own, because the table's rows are literal events. The existing rows stay, since the Russian-layout row checks that position decides, which a loop over Latin characters does not.

PageKeyEvent holds string_view members, so the texts built for each letter must outlive the call. Two local character arrays, each ending in a null character, do that without any further header. Each expectation prints the key position, such as KeyM, so that a failure names its letter. The comments on the file and on the Ctrl rows should also mention the separate test, so that nobody adds the missing letters to the table by hand.

@@ -3,7 +3,7 @@
  * and, for a key, its kind and code. The expected codes are single bytes, a CP866 letter or a
  * control code, so the table fixes both which events reach the program and how UTF-8 text is
  * narrowed to a byte. Each row is translated from its event alone, so rows can be added or moved
- * freely.
+ * freely. Ctrl with each Latin letter has a test of its own, which computes the codes.
  */
 #include "platform/web/page_keys.h"
 
@@ -45,7 +45,8 @@
       {"Esc", {"Escape", "Escape"}, Action::key, {KeyKind::character, 0x1B}},
       {"Ctrl-A", {"a", "KeyA", true}, Action::key, {KeyKind::character, 0x01}},
       {"Ctrl-Z", {"z", "KeyZ", true}, Action::key, {KeyKind::character, 0x1A}},
-      // In a Russian layout the key of S types ы; Ctrl goes by position.
+      // In a Russian layout the key of S types ы; Ctrl goes by position. The test below goes
+      // through the whole Latin alphabet.
       {"Ctrl-S in a Russian layout", {"\xD1\x8B", "KeyS", true}, Action::key, {KeyKind::character, 0x13}},
       {"Ctrl-C", {"c", "KeyC", true}, Action::breakKey, {}},
       {"Ctrl-Break", {"Cancel", "Pause", true}, Action::breakKey, {}},
@@ -72,3 +73,19 @@
     }
   }
 }
+
+TEST(PageKeys, GivesEachCtrlLetterItsPlaceInTheAlphabet) {
+  // H, I and M share their codes with Backspace, Tab and Enter; C alone is the break key instead.
+  for (int place = 1; place <= 26; ++place) {
+    const char key[] = {static_cast<char>('a' + place - 1), '\0'};
+    const char code[] = {'K', 'e', 'y', static_cast<char>('A' + place - 1), '\0'};
+    const PageKeyDown down = translatePageKey({key, code, true});
+    if (key[0] == 'c') {
+      EXPECT_EQ(down.action, Action::breakKey) << code;
+      continue;
+    }
+    EXPECT_EQ(down.action, Action::key) << code;
+    EXPECT_EQ(down.key.kind, KeyKind::character) << code;
+    EXPECT_EQ(down.key.code, place) << code;
+  }
+}
